While an AAC file is open, the valid frame count on disk leaves out the buffer being written. A file given all its audio in one write() therefore claims zero valid frames until it is closed, and a long buffer reaches the disk only once all of it is encoded. When a frame count was expected and the reserved packet table has room, an interrupted file should read back up to its last stored packet, even partway through a long write. If write() fails, an unclosed file may then include part of that buffer. framesWritten() must still count only buffers written completely.

While a file is open, storePackets() patches the counts in the reserved packet table so that a file which is never closed can still be read. The valid frame count it writes is the packets' frames less the priming, clamped to m_framesWritten. The trouble is the moment at which that member moves. write() adds the buffer's frames only after storePackets() has returned, so the upper bound always describes the state before the current buffer.

For a stream of small buffers this costs one buffer at the end of an interrupted file. For a single large buffer it costs everything. The class promises that, with an expected frame count, a file cut off by a crash reads back up to its last whole packet, and the present bound breaks that promise even though the packets and their table entries are already in the file.

Take 48000 frames in one write() to a new file, with 1024 frames per packet and 1024 frames of priming. The FIFO can supply 46 whole packets' worth. Suppose the encoder holds one back and returns 45 packets. The first argument of the clamp is 45 * 1024 - 1024 = 45056, but m_framesWritten is still 0, so the table says 45 packets and 0 valid frames. It stays that way until another write() or close().

Smaller buffers show the same lag. With 4096 frames per call and one packet held back, the first call stores 3 packets, which vouch for 2048 frames, and the count is again clamped to 0. After the second call there are 7 packets, worth 6144 frames, but the bound is 4096.

There is a second gap in write(): it queues the whole converted buffer, encodes all of it into pendingData and only then stores anything. A crash while a long buffer is being encoded leaves none of that buffer on disk, however far the encoder has come. Correcting the bound alone would not help there, because no packets have been stored for it to describe.

The simplest fix for the bound would be to add to m_framesWritten before storing. I don't want that, because framesWritten() returns this member, and the comment beside it says a buffer that failed to encode or store is not included. The file comment also says that close() writes the final counts, and those probably come from the same member. So I keep m_framesWritten as it is and give Encoder its own counter, framesQueued, which advances as frames enter the FIFO and serves only as the bound in storePackets().

For the second gap, write() goes through the converted buffer in steps of storeStepFrames, which is 16 packets or 16384 frames. Each step queues its frames, encodes what is available and stores the packets. At 44100 Hz a step is a little over a third of a second of audio, so a crash loses little, while the extra positioned writes stay few. A buffer of up to 16384 frames takes a single step and touches the file no more often than today. A step per packet would keep the file slightly fresher, but would multiply the small table writes for no real benefit.

With these steps, the 48000 frames split into 16384, 16384 and 15232. If the encoder again holds one packet back, the table shows 15 packets and 14336 valid frames after the first step, 31 packets and 30720 frames after the second, and 45 packets and 45056 frames after the third. In the example with 4096 frames per call, the counts become 2048 and then 6144.

Starting partway through a buffer needs a byte offset into each plane. The converted buffer is deinterleaved float, and bytesPerFrame() gives the size of one frame in one plane, so multiplying it by the first frame's index is right for any channel count. I put this in a small function, queueFrames(), which also keeps the existing error for a FIFO that cannot take the frames. The FIFO's starting size can now follow from the step: fewer than 1024 frames are normally left over from before, so one step plus one packet is enough and it need not grow for a long buffer.

Failure deserves some thought. If the disk fills during the third step, the first two steps are already stored and counted in the table, whereas today the failed buffer would not appear in the valid count. An unclosed file can then be read back with part of a buffer whose write() threw. That audio is genuine and in order, so I consider it a gain. m_framesWritten does not advance, since the exception leaves write() before the last statement.

When the reserved table runs out, storePackets() stops updating it, and I leave that rule alone. Steps still help there, because the earlier ones fill the table before the one that no longer fits, so an interrupted file keeps those packets readable. Without an expected frame count there are no table entries to update, and the only effect is that packet data reaches the disk in smaller portions. The encoder should see the same samples in the same order either way, because the FIFO still joins the steps into one stream.

A test should create a writer with 48000 expected frames, write them in one call, and inspect a copy of the file before close(). The valid count should equal the packet count times 1024 less the priming, and be greater than 0. The same check after each of several 4096-frame writes covers the lag between buffers. A third case should write one long buffer and the same audio in short pieces, then compare the closed files, which should hold the same packets and the same framesWritten(). Its length should not be a multiple of 16384, so that the last, shorter step is covered too.

@@ -1,9 +1,10 @@
 /*
  * Encodes PCM to AAC with libavcodec and lays the packets into a CAF file by its own positioned
  * writes. The constructor opens the encoder first, then creates the file with a full header whose
- * packet table is still empty. From there write() converts to planar float, queues the frames in a
- * FIFO, encodes whole packets and stores them, so data passes from converter to FIFO to encoder to
- * pendingData to disk. close() encodes the short tail, writes the final counts and syncs. The open
+ * packet table is still empty. From there write() converts to planar float and goes through the
+ * result in steps: each queues its frames in a FIFO, encodes whole packets and stores them, so data
+ * passes from converter to FIFO to encoder to pendingData to disk, and a long buffer is readable up
+ * to the last step. close() encodes the short tail, writes the final counts and syncs. The open
  * file's state lives in Encoder, and a null m_encoder means the writer is closed.
  */
 #include "TovAudio/AacCafWriter.h"
@@ -75,6 +76,11 @@
 // Bytes a packet-table entry may take while the table is kept up to date: AAC packets stay
 // below 16 384 bytes for any channel count we write.
 constexpr std::int64_t reservedEntryBytes = 2;
+
+// The most frames write() queues before it stores the packets they make: 16384, about a third of a
+// second at 44100 Hz. A crash in the middle of a long buffer loses little more than one step, and
+// the small writes to the packet table stay few.
+constexpr int storeStepFrames = 16 * caf::aacFramesPerPacket;
 
 } // namespace
 
@@ -108,6 +114,10 @@
   // Once false it stays false: storePackets() then only appends packet data and leaves the table
   // to close().
   bool tableKeptCurrent = true;
+  // Frames handed to the FIFO so far, the limit for the valid frame count while the file is open.
+  // It runs ahead of m_framesWritten while write() works through a buffer, and stays ahead if that
+  // buffer fails.
+  std::int64_t framesQueued = 0;
   // Encoded bytes that storePackets() has yet to write; packetSizes already lists their packets.
   QByteArray pendingData;
 
@@ -147,6 +157,17 @@
       throw AudioFileError::fromErrno(n < 0 ? errno : ENOSPC, path);
     done += n;
   }
+}
+
+// Copies `frames` frames of a deinterleaved buffer into the FIFO, beginning with frame `first`.
+// Throws when the FIFO does not take them all.
+void queueFrames(AVAudioFifo* fifo, const PcmBuffer& planar, std::int64_t first, int frames) {
+  const std::int64_t firstByte = first * planar.format().bytesPerFrame();
+  std::vector<void*> planes;
+  for (int p = 0; p < planar.planeCount(); ++p)
+    planes.push_back(const_cast<std::byte*>(planar.plane(p).data()) + firstByte);
+  if (av_audio_fifo_write(fifo, planes.data(), frames) < frames)
+    throw TrackRecorderError::conversionFailed(QStringLiteral("无法分配输出缓冲"));
 }
 
 } // namespace
@@ -185,7 +206,9 @@
                           .interleaving = Interleaving::deinterleaved});
   if (!e.converter)
     throw TrackRecorderError::converterUnavailable();
-  e.fifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, format.channelCount, 4096);
+  // Room for one step and the frames of an unfinished packet before it, so it need not grow.
+  e.fifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, format.channelCount,
+                               storeStepFrames + caf::aacFramesPerPacket);
   e.frame = av_frame_alloc();
   e.packet = av_packet_alloc();
   if (!e.fifo || !e.frame || !e.packet)
@@ -261,14 +284,19 @@
     return;
   auto& e = *m_encoder;
   const PcmBuffer planar = e.converter->convert(buffer);
-  std::vector<void*> planes;
-  for (int p = 0; p < planar.planeCount(); ++p)
-    planes.push_back(const_cast<std::byte*>(planar.plane(p).data()));
-  if (av_audio_fifo_write(e.fifo, planes.data(), static_cast<int>(planar.frameLength())) <
-      planar.frameLength())
-    throw TrackRecorderError::conversionFailed(QStringLiteral("无法分配输出缓冲"));
-  encodeAvailable(false);
-  storePackets();
+  // 48000 frames, for example, go in as 16384, 16384 and 15232. Packets do not depend on the steps:
+  // the FIFO joins them again.
+  std::int64_t queued = 0;
+  while (queued < planar.frameLength()) {
+    const int frames = static_cast<int>(
+        std::min<std::int64_t>(planar.frameLength() - queued, storeStepFrames));
+    queueFrames(e.fifo, planar, queued, frames);
+    queued += frames;
+    // Before storePackets(), which must be able to vouch for the frames of this step.
+    e.framesQueued += frames;
+    encodeAvailable(false);
+    storePackets();
+  }
   // Counted last, so a buffer that failed to encode or store is not included.
   m_framesWritten += buffer.frameLength();
 }
@@ -348,9 +376,10 @@
   QByteArray counts;
   caf::putU64(counts, static_cast<std::uint64_t>(total));
   // Priming is not audio, so 3 packets of 1024 frames with 1024 of priming vouch for at most 2048
-  // frames. The lower bound covers the first packets, which may hold nothing but priming.
+  // frames. The lower bound covers the first packets, which may hold nothing but priming. The upper
+  // one is framesQueued, because m_framesWritten does not include the current buffer yet.
   const std::int64_t valid =
-      std::clamp<std::int64_t>(total * caf::aacFramesPerPacket - e.priming, 0, m_framesWritten);
+      std::clamp<std::int64_t>(total * caf::aacFramesPerPacket - e.priming, 0, e.framesQueued);
   caf::putU64(counts, static_cast<std::uint64_t>(valid));
   writeAt(e.fd, e.packetTableOffset + caf::chunkHeaderBytes, counts, m_path);
 }
